The tests of the "Publicação" dialog start from a Preferencias.ini that holds the `[Publicacao]` group and no other. If saving lost the rest of the operator's preferences, or if switching the publishing off did, these tests would still pass.

Please cover what the dialog leaves behind in the file:
- another group survives both a normal save and a save with an empty server;
- fields the operator did not touch keep their values;
- a reopened dialog shows what was saved;
- closing without saving leaves the file exactly as it was, and the station is not asked to read it again.

The dialog itself should not change.

The fixture's `SetUp` writes the preferences file that each `Dialogo` test starts from. At present that file contains a single group, `[Publicacao]`, with a server and a station name. Preferencias.ini is the program's preferences file, and the dialog edits one group of it. A save that rewrote the file with only its own group would therefore destroy settings the dialog never displays, and with this starting file no test could notice.

The gap matters most in `ServidorVazioDesligaAPublicacao`. That test empties the server, saves, and expects `Ler_Campos_Publicacao` to return nothing. Deleting or truncating the whole file would probably satisfy that expectation just as well as removing the one group. The test needs something else in the file that must still be there afterwards, so that it can tell these two outcomes apart.

I start with the fixture. Writing a second group, `[Outro_Grupo]` with `Valor=15`, ahead of `[Publicacao]` gives every test of the fixture something to lose. The dialog has no use for that group, so the values the existing tests expect from `[Publicacao]` do not depend on it. The name is deliberately neutral, because a real group of the program would suggest a link with the dialog that does not exist.

To read that value back I use `QSettings` with `QSettings::IniFormat` rather than searching the raw text. Whoever writes the file is free to reorder groups or change the spacing, and a text search could fail on a harmless difference. Asking for `Outro_Grupo/Valor` states what matters: the key still has its value. This needs the `QSettings` header, which belongs to the same Qt module as `QFile`.

For a dialog closed without saving, the strict comparison is the right one. Nothing should write to the file in that case, so its bytes before and after must be equal. A small helper that returns the content does this, and it also catches a rewrite that keeps the values but changes the layout. I do not apply this comparison after a successful save, because there the file is supposed to change.

As a first example, take the save with an empty server. Under the present lines the file starts with `[Publicacao]` alone, and if the save emptied it completely, `has_value()` would be false and the check would pass. Under the new lines the same faulty save would make the lookup of `Outro_Grupo/Valor` return an empty string instead of `15`, so the test would fail. A correct save removes `[Publicacao]` and still gives `15`.

The first test already reads the saved fields into `gravados`, but it compares only the server, the password and `permitir_sem_tls`. The user name typed in that test and the station name left untouched are not compared, so I add both: `posto` and `Posto 7`. I then open a second dialog and compare its fields with `gravados`, the password and the `PermitirSemTLS` box included. This covers the way back from the file to the screen, which matters because a field that is saved but not shown again could be wiped by the operator's next save.

Changing one field deserves a case of its own, since it is the most ordinary use of the dialog. As a second example, the station name goes from `Posto 7` to `Posto 8` and nothing else is typed. The expected outcome is an accepted dialog, one call of `reler`, the new station name, the same server as before and `15` in the other group. The server is compared with the value read before the save, so the test states directly that it did not change. No password is involved, so the refusal of a password without encryption does not come into play.

In the case without saving, I type a station name and a user name and then call `close()`. For a visible `QDialog` this means rejection, so I check that it is hidden, that its result is `QDialog::Rejected` and that `relidas` is still 0. A new dialog must then show `Posto 7` again, and an empty user name, because the starting file has none. That last step confirms that the discarded text does not come back with the next dialog.

I considered testing `Gravar_Publicacao` directly, which would be shorter. However, this file is about the dialog, and a direct call would skip the step where the fields are filled and collected again, which is where an untouched value could be lost. Going through the "Gravar" button covers both parts. I also add a short accessor for the text of a named field, since the new cases read several of them, and I leave the existing checks in place. The new expectations follow from what the program's headers say about reading and writing this group, so they should hold with the dialog as it stands, although the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,8 @@
         // the fixture's temporary folder.
         QFile f(servicos.arquivo_preferencias);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The file is the whole program's: a group the dialog does not edit, which it must keep.
+        f.write("[Outro_Grupo]\nValor=15\n\n");
         f.write("[Publicacao]\nServidor=mqtts://central:8884\nEstacao=Posto 7\n");
     }
 
@@ -45,6 +48,21 @@
 
     void Escrever(const char* campo, const QString& texto) {
         Achar<QLineEdit>(*dialogo, campo).setText(texto);
+    }
+
+    QString Mostrado(const char* campo) { return Achar<QLineEdit>(*dialogo, campo).text(); }
+
+    // The file byte by byte, to tell whether anything wrote to it.
+    QByteArray Conteudo() {
+        QFile f(servicos.arquivo_preferencias);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The value of the group the dialog does not edit; empty when it was lost.
+    QString Valor_Do_Outro_Grupo() {
+        const QSettings ini(servicos.arquivo_preferencias, QSettings::IniFormat);
+        return ini.value(QStringLiteral("Outro_Grupo/Valor")).toString();
     }
 
     QString Resultado() { return Achar<QLabel>(*dialogo, "Resultado").text(); }
@@ -100,10 +118,55 @@
     EXPECT_EQ(gravados->servidor, QStringLiteral("mqtt://10.1.2.3"));
     EXPECT_EQ(gravados->senha, QStringLiteral("s"));
     EXPECT_TRUE(gravados->permitir_sem_tls);
+    EXPECT_EQ(gravados->usuario, QStringLiteral("posto"));
+    EXPECT_EQ(gravados->estacao, QStringLiteral("Posto 7"));
+    EXPECT_EQ(Valor_Do_Outro_Grupo(), QStringLiteral("15"));
     // No read bit for group or others, so the mask must come out empty.
     EXPECT_EQ(QFile::permissions(servicos.arquivo_preferencias) &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions{});
+
+    // Opened again, the dialog shows what was saved.
+    Abrir();
+    EXPECT_EQ(Mostrado("Servidor"), gravados->servidor);
+    EXPECT_EQ(Mostrado("Usuario"), gravados->usuario);
+    EXPECT_EQ(Mostrado("Senha"), gravados->senha);
+    EXPECT_EQ(Mostrado("Estacao"), gravados->estacao);
+    EXPECT_TRUE(Achar<QCheckBox>(*dialogo, "PermitirSemTLS").isChecked());
+}
+
+TEST_F(Dialogo, GravarUmCampoMantemOResto) {
+    const std::optional<Campos_Publicacao> antes =
+        Ler_Campos_Publicacao(servicos.arquivo_preferencias);
+    ASSERT_TRUE(antes.has_value());
+    Abrir();
+    Escrever("Estacao", QStringLiteral("Posto 8"));
+    Achar<QPushButton>(*dialogo, "Gravar").click();
+    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    EXPECT_EQ(relidas, 1);
+    const std::optional<Campos_Publicacao> depois =
+        Ler_Campos_Publicacao(servicos.arquivo_preferencias);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->estacao, QStringLiteral("Posto 8"));
+    EXPECT_EQ(depois->servidor, antes->servidor);
+    EXPECT_EQ(Valor_Do_Outro_Grupo(), QStringLiteral("15"));
+}
+
+TEST_F(Dialogo, FecharSemGravarDeixaOArquivoComoEstava) {
+    const QByteArray antes = Conteudo();
+    Abrir();
+    Escrever("Estacao", QStringLiteral("Posto 8"));
+    Escrever("Usuario", QStringLiteral("posto"));
+    dialogo->close();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->result(), QDialog::Rejected);
+    EXPECT_EQ(relidas, 0);
+    EXPECT_EQ(Conteudo(), antes);
+
+    // What was typed is gone: the next dialog shows the file's values.
+    Abrir();
+    EXPECT_EQ(Mostrado("Estacao"), QStringLiteral("Posto 7"));
+    EXPECT_TRUE(Mostrado("Usuario").isEmpty());
 }
 
 TEST_F(Dialogo, ServidorVazioDesligaAPublicacao) {
@@ -114,6 +177,8 @@
     Achar<QPushButton>(*dialogo, "Gravar").click();
     EXPECT_EQ(dialogo->result(), QDialog::Accepted);
     EXPECT_FALSE(Ler_Campos_Publicacao(servicos.arquivo_preferencias).has_value());
+    // Only the publishing's group goes; the rest of the file stays.
+    EXPECT_EQ(Valor_Do_Outro_Grupo(), QStringLiteral("15"));
     EXPECT_EQ(relidas, 1);
 }
 
